Reading the system folders looks up more than it needs. read_system_folders asks Windows for the account's desktop, Start Menu programs and documents folders, then throws those answers away, because SystemFolders has no place for them. Building the list of guarded folders is wasteful too: each optional folder is copied once just to be tested and again to be kept.

SystemFolders should be filled from lookups of the folders it holds, and the guarded list should be built without the intermediate copies. The folders that callers receive, and the order of the guarded list, must stay as they are.

read_system_folders fills program_files, program_files_x86 and program_data with its own known_folder calls, and then calls read_user_folders for the account's part. That function performs six lookups: profile, local_app_data, roaming_app_data, desktop, programs and documents. Only the first three are moved into the SystemFolders value. The other three are resolved, stored as paths and destroyed with the local variable user.

The cause is that read_user_folders is the only place that pairs the account's folder ids with fields, and it fills a whole UserFolders. SystemFolders shares three field names with that struct but not its type, so the present code borrows the complete result and picks from it. It also means that reading the system folders depends on whatever UserFolders happens to contain: a seventh account folder added there would become another lookup made for nothing.

The simplest fix would be to write the three account lookups directly in read_system_folders. That removes the waste, but the profile, local and roaming pairs would then be spelled out in two functions that have to agree. I prefer to keep those three pairs in one place that works for both structs. A function template does this without touching either struct, because the members have the same names and the same type, std::optional<fs::path>, in both.

Around that I want a small description of one lookup: the address of the GUID and a pointer to the member that receives the path. FolderField holds these two, and read_fields walks a braced list of them, assigning the result of known_folder to each member. Each reader then states its own pairs and leaves the looping to read_fields. A plain sequence of assignments would also work, but the pairs make it plain that a reader fetches exactly the members it lists, and the member pointer ties every entry to the struct being filled. Naming documents in the SystemFolders list, for example, would not compile.

Template deduction needs some care here. In read_fields the first parameter is a Folders&, which fixes the type, while the nested braces in the second parameter take no part in deduction. The calls therefore need no explicit template argument. Inside read_account_folders, &Folders::profile resolves when the template is instantiated for SystemFolders or UserFolders. The list type comes from <initializer_list>, so I include that header directly instead of relying on another one to bring it in.

A giving example is an account whose Documents folder is redirected to \\server\home\docs. Under the present lines, read_system_folders makes three machine lookups and six account lookups, nine in all, and the string \\server\home\docs is built and discarded along with the desktop and programs paths. Under the new lines it makes three machine lookups and three account lookups, six in all, and Documents is never asked for. read_user_folders still makes its six lookups and still returns the redirected path in documents.

guarded_folders has a related kind of waste. Its loop runs over a braced list of the optionals themselves, so building that list copies all five of them, and push_back then copies each engaged path again. Iterating by const reference does not help, since the reference is to an element of the list that has already been copied. Listing the addresses of the five fields avoids the first round, and the loop only has to dereference once to test and twice to copy the path.

Take a SystemFolders value with profile C:\Users\user, its two application data folders and C:\Program Files, but with program_files_x86 empty. The present loop copies four paths into the temporary list and four more into guarded. The new loop copies four paths, straight into guarded. Both skip the empty field, and both produce profile, local, roaming and Program Files in that order before the Windows folder is appended. The addresses refer to the caller's value, which outlives the loop, so no pointer can dangle.

Absent folders need no special treatment in the readers. known_folder returns an optional, and read_fields assigns it as it is, so a folder that Windows does not name leaves its member empty, just as the direct assignments do now. The lookup order in read_user_folders also stays the same: the three shared folders come first, then desktop, programs and documents. The public signatures do not change, so the installer, the uninstaller and the elevation code, which all call these functions, compile as before.

The comment at the top says that three of read_user_folders' results are copied in. That becomes false once read_system_folders no longer calls that function, so it has to describe the new arrangement instead: each struct gets the folders it has a member for, and the three common ones are read by shared code.

The type system cannot catch a pair that joins the wrong id to a valid member, such as the roaming id with local_app_data, so that is what a test should pin down. It can compare every optional member of both structs with known_folder for the matching id, and check that profile, local_app_data and roaming_app_data agree between the two readers. For guarded_folders, a handed-in value with distinct paths and one empty field should give the exact list in its present order. The number of lookups is harder to observe without a replaceable lookup, and I would not add one just for that.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows and account folders from system functions and known-folder lookups, and lists
  * those that must not be cleaned out. read_system_folders fails only when the Windows or system
- * folder cannot be read; any known folder may be absent, and three of read_user_folders' results
- * are copied in. guarded_folders works on a SystemFolders value it is handed, so callers decide
+ * folder cannot be read; any known folder may be absent. SystemFolders and UserFolders each get
+ * only the known folders they have a member for; the three that both hold are read by shared code.
+ * guarded_folders works on a SystemFolders value it is handed, so callers decide
  * where that value comes from.
  */
 #include "common/system_folders.h"
@@ -11,6 +12,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/handle.h"
@@ -39,6 +41,32 @@
   }
 }
 
+// One lookup: a known folder and the member of Folders (SystemFolders or
+// UserFolders) that receives its path.
+template <class Folders>
+struct FolderField {
+  const GUID* id;
+  std::optional<fs::path> Folders::*member;
+};
+
+// Looks up each listed folder and stores the answer in its member, which
+// is left empty when Windows does not name the folder.
+template <class Folders>
+void read_fields(Folders& folders, std::initializer_list<FolderField<Folders>> fields) {
+  for (const FolderField<Folders>& field : fields) {
+    folders.*field.member = known_folder(*field.id);
+  }
+}
+
+// The account's folders that SystemFolders and UserFolders both hold,
+// under the same member names.
+template <class Folders>
+void read_account_folders(Folders& folders) {
+  read_fields(folders, {{&FOLDERID_Profile, &Folders::profile},
+                        {&FOLDERID_LocalAppData, &Folders::local_app_data},
+                        {&FOLDERID_RoamingAppData, &Folders::roaming_app_data}});
+}
+
 }  // namespace
 
 std::optional<fs::path> known_folder(const GUID& id) {
@@ -61,33 +89,31 @@
   SystemFolders folders;
   folders.windows = std::move(*windows);
   folders.system = std::move(*system);
-  folders.program_files = known_folder(FOLDERID_ProgramFiles);
-  folders.program_files_x86 = known_folder(FOLDERID_ProgramFilesX86);
-  folders.program_data = known_folder(FOLDERID_ProgramData);
-  UserFolders user = read_user_folders();
-  folders.profile = std::move(user.profile);
-  folders.local_app_data = std::move(user.local_app_data);
-  folders.roaming_app_data = std::move(user.roaming_app_data);
+  read_fields(folders, {{&FOLDERID_ProgramFiles, &SystemFolders::program_files},
+                        {&FOLDERID_ProgramFilesX86, &SystemFolders::program_files_x86},
+                        {&FOLDERID_ProgramData, &SystemFolders::program_data}});
+  // Not read_user_folders: it also looks up folders that have no member here.
+  read_account_folders(folders);
   return folders;
 }
 
 UserFolders read_user_folders() {
   UserFolders folders;
-  folders.profile = known_folder(FOLDERID_Profile);
-  folders.local_app_data = known_folder(FOLDERID_LocalAppData);
-  folders.roaming_app_data = known_folder(FOLDERID_RoamingAppData);
-  folders.desktop = known_folder(FOLDERID_Desktop);
-  folders.programs = known_folder(FOLDERID_Programs);
-  folders.documents = known_folder(FOLDERID_Documents);
+  read_account_folders(folders);
+  read_fields(folders, {{&FOLDERID_Desktop, &UserFolders::desktop},
+                        {&FOLDERID_Programs, &UserFolders::programs},
+                        {&FOLDERID_Documents, &UserFolders::documents}});
   return folders;
 }
 
 std::vector<fs::path> guarded_folders(const SystemFolders& folders) {
   std::vector<fs::path> guarded;
-  for (const std::optional<fs::path>& folder :
-       {folders.profile, folders.local_app_data, folders.roaming_app_data, folders.program_files,
-        folders.program_files_x86}) {
-    if (folder) guarded.push_back(*folder);
+  // Lists the fields by address: a braced list of the optionals themselves
+  // would copy each path once more than the result needs.
+  for (const std::optional<fs::path>* folder :
+       {&folders.profile, &folders.local_app_data, &folders.roaming_app_data,
+        &folders.program_files, &folders.program_files_x86}) {
+    if (*folder) guarded.push_back(**folder);
   }
   // The Windows and system folders are not optional, so they join the list without a check.
   guarded.push_back(folders.windows);
